Some signatures are damaged or become unreadable without warning. Under a UTF-8 byte order mark, bytes that are not UTF-8 are read as replacement characters, and the next save makes that loss permanent. Text encoded for the system code page silently loses the characters it lacks. A draft can also pass the size check and still give a file over the 1 MB read limit. Such lines should be read as Windows-1252, such text should become UTF-8 and be reported as that, and such a file should be refused, leaving the old one in place. The comment on a new file's encoding should also be correct.

The three faults have one theme: the step between the text in the program and the bytes on disk can lose something, and nobody is told. SignatureTextFromBytes, SignatureFileBytes and WriteSignatureFile each contribute one case. I treat them together, because a user who opens a signature and saves it again passes through all three functions.

The reading side comes first. When the bytes start with kUtf8Bom, SignatureTextFromBytes passes the rest to QString::fromUtf8, which puts U+FFFD wherever a sequence is invalid. Without the mark, DecodeFileText is used, and it falls back to Windows-1252 for bytes that are not valid UTF-8. So the marked file is the one that gets no fallback, although a mark at the top does not prove that every later line was written by a program that respected it.

Take a file with the mark, then "Jos" and the bytes C3 A9, a line feed, then "Jos" and the single byte E9. Today the first line reads as "José" and the second as "Jos" followed by U+FFFD. Saving that text in the Utf8WithBom branch writes the replacement character as real content, so the E9 is gone for good. With the new decoding, both lines read as "José", and a save writes both in proper UTF-8 behind the mark.

The simplest repair would be to give everything after the mark to DecodeFileText in one call. I reject that, because one bad byte would then turn the whole file into Windows-1252, and the valid C3 A9 in the first line would read as "Ã©". The mark says that the file is meant to be UTF-8, so only the lines that break this promise should be read differently. decodeMarkedUtf8 therefore keeps the plain fromUtf8 call for a valid remainder and decides line by line only when IsValidUtf8 says no.

A line ends at either CR or LF in that loop, so files with lone CRs are split too. A CR LF pair is cut between its two characters, which does no harm: the pieces are joined again in order, and withLineBreaks sees the complete text afterwards. The last piece needs no line break, since the end of the bytes also closes a line. A line that mixes valid and invalid sequences is taken as Windows-1252 as a whole, which keeps the rule easy to state and leaves no replacement character for the invalid byte.

The second fault is in the System branch of SignatureFileBytes. It takes whatever QStringEncoder produces and leaves becameUtf8 false. The Windows1252 branch next to it does the right thing: when ToWindows1252 has no answer, the text goes out as UTF-8 and the flag is set. The header promises this for every encoding passed in, namely that the encoding is kept while every character fits and that UTF-8 is used otherwise. With a code page that has no Greek, a draft of "Ω" probably comes out as a question mark today, with nothing to show for it. Under the new lines the result is the bytes CE A9 plus the line break, with becameUtf8 true.

To detect the loss I could ask the encoder through hasError. I am not sure that it reports every substitution a platform makes, and a code page conversion may also pick a similar letter instead of failing. Decoding the bytes again and comparing with the text covers both cases without relying on that. toSystemEncoding therefore returns an empty optional when the round trip differs, which is the same shape as ToWindows1252. The two 8-bit cases can then share one branch, and the fallback is written once. Where the system encoding is UTF-8, as Qt 6 has it on Linux, ordinary text survives the round trip and gives the bytes it gives today.

The third fault is the size limit. WriteSignatureFile asks TextFileProblem about the draft, but the file is built from it afterwards and can be longer, because a lone LF may become CR LF and a byte order mark may come in front. Take a draft of "x" followed by 600,000 line feeds, written with LineBreak::CrLf. It measures 600,001 bytes as UTF-8, which is below kMaxTextFileBytes (1,048,576), yet the file would be 1,200,003 bytes. Today that file is written, and ReadFileBytes then refuses it, so the user has a signature that the program itself cannot open.

The check on the finished bytes stands between SignatureFileBytes and WriteFileBytes, so a refusal leaves the old file untouched. It uses a strict greater-than, because the limit is described as refusing files over kMaxTextFileBytes, and a file of exactly that size is still readable. The check on the draft stays first, since the header states that a value refused by WriteTextFile is refused here too. Both refusals go through refuseWrite, so they carry the same number, err::OutOfMemory, and the same ending. The new one reuses the wording that TextFileProblem has for this reason, so the boxes need no new text.

The comment in the catch block of WriteSignatureFile claims that a new or unreadable file is written in the locale's encoding. That is not what happens: old stays empty, and the existing tests expect EncodingOfSignatureBytes to answer Utf8 for empty bytes. As the difference between UTF-8 and the system encoding is central to this work, I correct the comment and leave the behaviour alone.

Callers need no adjustment. The signature form and the template reader call ReadSignatureFile, and they get better text only for a marked file with invalid lines. Whoever handles the return value of WriteSignatureFile sees the same meaning as before. The one new outcome is a TextFileRefused for an oversized result, and that type is already thrown a few lines earlier in the same function.

Tests should pin the two-line example under the mark, once with LF and once with a lone CR between the lines, and a valid marked file whose text does not change. For the limit, the draft with 600,000 line feeds should throw number 7 and leave the earlier content on disk, and the same draft with LineBreak::Lf should still be written. The fallback from the system code page can only be exercised where that code page is not UTF-8. On Linux a test can pin that "José" encoded with System leaves becameUtf8 false.

@@ -2,7 +2,11 @@
 
 #include "core/textfiles.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
+#include <utility>
 
 namespace pemlyn {
 
@@ -10,6 +14,26 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 constexpr char16_t kBom = 0xFEFF;
+
+// The text after a UTF-8 byte order mark. Another program may have added lines in an 8-bit encoding
+// all the same: each line that is not valid UTF-8 is taken as Windows-1252, the others stay UTF-8.
+QString decodeMarkedUtf8(const QByteArray& bytes) {
+    if (IsValidUtf8(bytes)) {
+        return QString::fromUtf8(bytes);
+    }
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype start = 0;
+    for (qsizetype end = 1; end <= bytes.size(); ++end) {
+        const char last = bytes.at(end - 1);
+        // A CR LF may be cut in two here: the pieces are joined again as they were.
+        if (last == '\r' || last == '\n' || end == bytes.size()) {
+            text += DecodeFileText(bytes.mid(start, end - start));
+            start = end;
+        }
+    }
+    return text;
+}
 
 // Every CR LF, lone CR and lone LF as `lineBreak`.
 QString withLineBreaks(const QString& text, const QString& lineBreak) {
@@ -31,6 +55,24 @@
     return out;
 }
 
+// The text in the system's encoding; empty when a character does not fit there. The encoder may put
+// a substitute or a similar letter for such a character, so its bytes are read back and compared.
+std::optional<QByteArray> toSystemEncoding(const QString& text) {
+    QStringEncoder encoder(QStringConverter::System);
+    const QByteArray bytes = encoder(text);
+    QStringDecoder decoder(QStringConverter::System);
+    const QString readBack = decoder(bytes);
+    if (readBack != text) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Refuses a draft whose file could not be read back; `problem` is worded as by TextFileProblem.
+[[noreturn]] void refuseWrite(const QString& problem) {
+    throw TextFileRefused(err::OutOfMemory, problem + QStringLiteral(" and was not written."));
+}
+
 }  // namespace
 
 SignatureEncoding EncodingOfSignatureBytes(const QByteArray& bytes) {
@@ -42,7 +84,7 @@
 
 QString SignatureTextFromBytes(const QByteArray& bytes) {
     QString text = EncodingOfSignatureBytes(bytes) == SignatureEncoding::Utf8WithBom
-                       ? QString::fromUtf8(bytes.mid(kUtf8Bom.size()))
+                       ? decodeMarkedUtf8(bytes.mid(kUtf8Bom.size()))
                        : DecodeFileText(bytes);
     return withLineBreaks(text, QStringLiteral("\r\n"));
 }
@@ -72,16 +114,12 @@
             result.bytes = kUtf8Bom + text.toUtf8();
             break;
         case SignatureEncoding::Windows1252:
-            if (std::optional<QByteArray> bytes = ToWindows1252(text)) {
-                result.bytes = std::move(*bytes);
-            } else {
-                result.bytes = text.toUtf8();
-                result.becameUtf8 = true;
-            }
-            break;
         case SignatureEncoding::System: {
-            QStringEncoder encoder(QStringConverter::System);
-            result.bytes = encoder(text);
+            std::optional<QByteArray> bytes =
+                encoding == SignatureEncoding::System ? toSystemEncoding(text) : ToWindows1252(text);
+            // No character is given up for the encoding's sake.
+            result.becameUtf8 = !bytes.has_value();
+            result.bytes = bytes ? std::move(*bytes) : text.toUtf8();
             break;
         }
         case SignatureEncoding::Utf8:
@@ -102,16 +140,20 @@
 bool WriteSignatureFile(const QString& path, const QString& draft, LineBreak lineBreak) {
     const QString problem = TextFileProblem(draft);
     if (!problem.isEmpty()) {
-        throw TextFileRefused(err::OutOfMemory, problem + QStringLiteral(" and was not written."));
+        refuseWrite(problem);
     }
     QByteArray old;
     try {
         old = ReadFileBytes(path);
     } catch (const PemlynError&) {
-        // A new file, or one that cannot be read: written in the locale's encoding. Whether it can
-        // be written at all is the write's to say.
+        // A new file, or one that cannot be read: written in UTF-8, as an empty one is. Whether it
+        // can be written at all is the write's to say.
     }
     const SignatureBytes out = SignatureFileBytes(draft, lineBreak, EncodingOfSignatureBytes(old));
+    // The file can be longer than the draft checked above: a CR LF for a lone LF, a byte order mark.
+    if (out.bytes.size() > kMaxTextFileBytes) {
+        refuseWrite(QStringLiteral("is larger than 1 MB"));
+    }
     WriteFileBytes(path, out.bytes);
     return out.becameUtf8;
 }
